When the active scope covers only the recent part of a conversation, Trim to Fit can propose a range that starts earlier than the scope itself. Applying it would add messages instead of removing them. If the estimated fit start is not later than the scope's start, there is nothing to trim, so no range should be offered. Trims that really shorten the scope should stay as they are.

`trimmedRange` takes only the upper bound of the scope: `inputs.activeBounds.value_or(timeline.domain()).upper`. It passes that date to `fitStart`, which looks for the earliest start whose range up to that date stays within the budget. That search runs back through the conversation's whole history and knows nothing of where the scope begins. The lower bound of `activeBounds` is dropped in the first line and never compared with the result. So when the budget reaches further back than the scope does, the start lies before the scope, and the function still returns it as a trim.

Take a long history with an even 600 bytes a day, a budget of 27,000 bytes, and a scope of the last 30 days whose end falls on a day boundary. The scope holds 18,000 bytes, and the fit start is 45 days before the end. Under the present lines the result is a 45-day range, half as long again as the scope it claims to trim. With the lower bound checked, the result is empty. At 1,500 bytes a day the same scope holds 45,000 bytes and the fit start is 18 days before the end. That start is inside the scope, so the function returns the same 18-day range before and after the change.

This matters because the callers do not all guard against it. `canTrim` first requires a measured payload over the paste limit, but the kit's fit command puts the result of `trimmedRange` straight into its `trimToFit` suggestion. Even the guard in `canTrim` is not enough, because calibrated ratios stop at 2.5. A scope whose real token count is higher than that can be over the limit while its estimate still fits, and then `canTrim` reports a trim that would widen the scope.

I considered clamping the start to the scope's lower bound. That would prevent the widening, but it would return the scope itself, or the scope without its first partial day, as a trim that the estimate does not ask for. The header promises nothing when there is nothing to trim, and `fitStart` already returns nothing when everything before the end fits. An empty result therefore treats a bounded scope like the whole history. I compare before the rounding, because a start just before the scope could otherwise round up to a day inside it and look like a real trim. Equality also counts as nothing to trim, since the whole scope then fits.

`fitStart` itself should keep its meaning, since it answers a question about the history, so the check belongs in `trimmedRange`. With no `activeBounds` the scope is the timeline's domain, and the comparison then only rules out a start at the very beginning of the history. `MeasuredTrim` begins from this estimate; it probably copes with an empty one, since that can already occur today, but this should be checked. A test should pin down a start before the scope, a start exactly on its lower bound, and a start inside it whose range does not change.

@@ -2,8 +2,9 @@
  * Judges ranges by the timeline's byte counts, taking three bytes as one token and correcting by
  * `ratio`. `calibrate` derives that ratio from a measured payload, `fits` applies it forwards, and
  * `byteBudget` applies it backwards so that `fitStart` can look up a start date. `trimmedRange`
- * builds on that start, and a measurement at hand overrides the estimate in `fits` and can veto
- * the trim in `canTrim`.
+ * builds on that start, but gives a range only when the start lies inside the active scope, so
+ * that a trim never widens what is selected. A measurement at hand overrides the estimate in
+ * `fits` and can veto the trim in `canTrim`.
  */
 #include "ostrelkit/fit/FitEstimate.h"
 
@@ -70,10 +71,16 @@
 
 std::optional<DateRange> FitEstimate::trimmedRange(const icu::Calendar& userCalendar) const
 {
-    const Date end = inputs.activeBounds.value_or(timeline.domain()).upper;
-    const Date top = std::min(inputs.conversationSpan ? inputs.conversationSpan->upper : end, end);
-    const auto start = fitStart(end);
+    const DateRange scope = inputs.activeBounds.value_or(timeline.domain());
+    const Date top = std::min(inputs.conversationSpan ? inputs.conversationSpan->upper : scope.upper, scope.upper);
+    const auto start = fitStart(scope.upper);
     if (!start)
+        return std::nullopt;
+    // `fitStart` looks back through the whole history, past the scope's own start: with room for
+    // 45 days, a scope of the last 30 would grow by 15. By the estimate such a scope fits as it
+    // is, so there is nothing to trim. Compared before the rounding below, which could move a
+    // start just ahead of the scope to a day inside it.
+    if (*start <= scope.lower)
         return std::nullopt;
     const auto calendar = periodCalendar(userCalendar);
     Date rounded = *start;
